Formatting works out the metadata placement more than once. The layout, the boot sector's root cluster and the write step each derive cluster numbers on their own, and the up-case table is built once to measure it and again to write it. If the two builds ever differ in size, the boot sector names a cluster where the root folder does not lie. Settle the placement and the table once per format, before the first write, and have the boot region, the FAT, the root folder and the write positions follow it. Bytes on disk, error results and the order of writes stay as they are.

The weak point is that one decision is taken in three places. PlanFormat adds up the clusters of the bitmap, the up-case table and the root folder and keeps only the total, metadataClusters. Format then computes bitmapClusters and upcaseClusters again and derives upcaseCluster and rootCluster from them. BootRegion works backwards from the total to find the root folder. Its own comment says that Format must place the root folder the same way, so the agreement rests on a remark.

The second half of the problem is the table itself. PlanFormat calls UpcaseTableBytes() only to take its size and then discards the bytes. Format calls PlanFormat and afterwards calls UpcaseTableBytes() again for the data it writes. The comment at the top of the file admits that both calls must see the same size. The two calls probably always agree in practice, but the table is described as depending on the C library's locale data, and I do not want the layout to rely on two separate builds matching.

A concrete case shows the arithmetic. Take a layout with clusterShift 3, heapOffset 32 and clusterCount 252, so clusterBytes is 4096. BitmapBytes gives 32 bytes, which is one cluster. Suppose both table builds return 4000 bytes, which is also one cluster. metadataClusters is 3, BootRegion stores 2 + 3 - 1 = 4 as the root cluster, and Format computes rootCluster as 2 + 1 + 1 = 4. The root folder goes to sector 32 + 2 * 8 = 48, and everything agrees.

Now suppose that the first build returns 4000 bytes and the second 5000. The total is still 3, so the boot sector still names cluster 4. Format sees two table clusters, puts the table in clusters 3 and 4, and writes the root folder to cluster 5 at sector 56. The boot sector then points into the second half of the up-case table. The bitmap marks only three clusters as taken, so the root folder's own cluster counts as free. Format has no check that would notice any of this.

The remedy is to make the placement a value that is computed once and handed around. I introduce a Plan that holds the FormatLayout, the table's bytes and one Extent, a first cluster and a count, for each of the three structures. MakePlan fills it in. The extents follow one another from kFirstCluster, each one starting at the end() of the one before, and metadataClusters is the end of the last extent minus kFirstCluster. The total therefore comes from the placement, and the placement no longer has to be recovered from the total.

With the new lines the 4000-byte case gives extents of one cluster each at 2, 3 and 4, a total of 3, and the same root sector 48 as today. A 5000-byte table gives the bitmap at 2, the table at 3 with a count of 2, and the root folder at 5, with a total of 4. BootRegion stores plan.rootAt.first, which is 5, and the root folder is written at sector 56. The first bitmap byte becomes 0x0F. The mismatched case cannot arise within one Format call, because the bytes that were measured are the bytes that are written.

I considered a smaller remedy, which is to compare the two sizes in Format and return an error when they differ. That would turn a wrong volume into a failed format, but it would keep the duplicate work and add an error that no caller expects. Passing the table into PlanFormat is not open to me either, since its signature is declared in the header and the file-system code calls it with a sector count and a layout pointer. Adding the extents to FormatLayout would also change the header, for details that callers have no use for.

PlanFormat therefore stays as a thin public function. It runs MakePlan and copies plan.layout out when that succeeds, so *layout is still assigned only on success. Format runs MakePlan directly and assigns *layout at the same point as before, ahead of the label check. A caller whose label is too long still gets EINVAL with the layout already filled in. The file-system code calls PlanFormat first and Format afterwards, which still means two builds across the two calls, but Format overwrites the layout with the one it actually uses.

MakePlan calls UpcaseTableBytes(), which the header declares, so its position in the file is not a compile problem. I leave the sizing loop where it stands and put MakePlan in an unnamed namespace around it, because moving the loop would make the change harder to read for no gain. The comparison of metadataClusters with clusterCount keeps its >= and its message. MakePlan fills in parts of *plan before that check, so its comment should say that the plan is complete only on success. PlanFormat and Format both return at once on failure and never read a partial plan.

The pieces that need cluster numbers should take the plan and nothing else that describes placement. BootRegion receives the plan in place of the layout and drops the usedClusters parameter, which was always metadataClusters anyway. The percentage in use is then computed from l.metadataClusters. For 3 clusters of 252 that is 300 / 252, which rounds down to 1, as it does now.

The FAT contents move into FatStart. Its length is plan.rootAt.end() entries, which equals the present kFirstCluster + metadataClusters. In the example that is 5 entries, or 20 bytes: the media entry, the reserved end mark, and three single-cluster chains that each hold kFatEnd. With the two-cluster table, entry 3 holds 4 and entry 4 holds the end mark. The three chain calls become one loop over the extents, so the loop that lays the chains uses the same values that positioned the data.

The root folder's entries move into RootFolder, which takes the plan and the decoded label. The label entry is written exactly as now, including the cleared in-use bit when the label is empty. The bitmap entry's length comes from BitmapBytes(plan.layout.clusterCount), which is the expression that sizes the bitmap vector in Format, so the value is still 32 in the example. The checksum and the length of the table entry are taken from plan.upcase, the same vector that goes to the device.

The device sees the same sequence as before: the zeros, the FAT, the bitmap, the table, the root folder, the backup boot region, a sync, the main region and a second sync. I do not touch the order, because writing the main boot region last is what keeps an interrupted format from mounting. Each failing step still returns through failed(), so the error code and wording stay the same. The SectorOf member replaces the sectorOf lambda with the same arithmetic on an extent's first cluster.

A test should pin the agreement from the outside. After a format with a fixed serial number, the root cluster read from the boot sector should lead to a sector that starts with the label entry. The bitmap and up-case entries there should name clusters whose FAT chains end where the next structure starts. The count of bits set in the bitmap should equal metadataClusters. Running this for one small volume and one with larger clusters covers both single-cluster and possibly longer extents, and the layout from PlanFormat should match the one Format returns for the same sector count.

@@ -17,12 +17,12 @@
 namespace exfat {
 namespace {
 
-// Lays out and writes an empty file system in units of 512-byte sectors. PlanFormat does
-// arithmetic alone; Format calls it first and touches the device only afterwards. It zeroes the
-// metadata area, fills in the FAT, the bitmap, the up-case table and the root folder, and ends
-// with the two copies of the boot region. UpcaseTableBytes runs once for the plan and again for
-// the write, so both must see the same size or the clusters in the layout no longer match the
-// data. Device errors arrive as negative errno values and leave Format as EIO.
+// Lays out and writes an empty file system in units of 512-byte sectors. MakePlan settles the
+// layout, the up-case table and the clusters of each structure without touching the device.
+// PlanFormat hands out its layout; Format writes what the plan holds. Format zeroes the metadata
+// area, fills in the FAT, the bitmap, the up-case table and the root folder, and ends with the
+// two copies of the boot region. Device errors arrive as negative errno values and leave Format
+// as EIO.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kRootClusters = 1;
 constexpr uint64_t kSmallestVolume = 2048;  // sectors: 1 MiB
@@ -72,8 +72,31 @@
 // a count near 2^32 would wrap.
 uint64_t BitmapBytes(uint32_t clusterCount) { return (uint64_t{clusterCount} + 7) / 8; }
 
-std::vector<uint8_t> BootRegion(uint64_t sectors, const FormatLayout& l, uint32_t serial,
-                                uint32_t usedClusters) {
+// The neighbouring clusters that hold one structure.
+struct Extent {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t end() const { return first + count; }
+};
+
+// What is settled about the metadata before the first write. The extents follow one another from
+// cluster 2, and layout.metadataClusters is the sum of their counts.
+struct Plan {
+  FormatLayout layout;
+  std::vector<uint8_t> upcase;  // the stored table: the bytes measured are the bytes written
+  Extent bitmapAt;
+  Extent upcaseAt;
+  Extent rootAt;
+
+  // Cluster numbers start at 2, which is the heap's first cluster. With the heap at sector 32 and
+  // shift 3, cluster 4 is at 32 + 2 * 8 = 48.
+  uint64_t SectorOf(const Extent& extent) const {
+    return layout.heapOffset + (uint64_t{extent.first - kFirstCluster} << layout.clusterShift);
+  }
+};
+
+std::vector<uint8_t> BootRegion(uint64_t sectors, const Plan& plan, uint32_t serial) {
+  const FormatLayout& l = plan.layout;
   std::vector<uint8_t> region(kBootRegionSectors * kSector, 0);
   uint8_t* boot = region.data();
   boot[kBootJump] = 0xEB;
@@ -86,9 +109,7 @@
   Put32(boot + kBootFatLength, l.fatLength);
   Put32(boot + kBootClusterHeapOffset, l.heapOffset);
   Put32(boot + kBootClusterCount, l.clusterCount);
-  // The root folder takes the last of the metadata clusters: with 3 of them starting at cluster 2
-  // it is cluster 4. Format must place it the same way.
-  Put32(boot + kBootRootCluster, kFirstCluster + l.metadataClusters - kRootClusters);
+  Put32(boot + kBootRootCluster, plan.rootAt.first);
   Put32(boot + kBootSerialNumber, serial);
   Put16(boot + kBootRevision, kRevision);
   Put16(boot + kBootVolumeFlags, 0);
@@ -98,7 +119,8 @@
   boot[kBootDriveSelect] = kDriveSelect;
   // Widened to 64 bits so that the multiplication by 100 cannot overflow. The division rounds
   // down, so 5 clusters of 1000 store 0.
-  boot[kBootPercentInUse] = static_cast<uint8_t>(uint64_t{usedClusters} * 100 / l.clusterCount);
+  boot[kBootPercentInUse] =
+      static_cast<uint8_t>(uint64_t{l.metadataClusters} * 100 / l.clusterCount);
   boot[kBootSignature] = 0x55;
   boot[kBootSignature + 1] = 0xAA;
   for (uint32_t s = 1; s <= 8; ++s) Put32(region.data() + s * kSector + kExtendedBootSignature,
@@ -109,6 +131,41 @@
   uint8_t* checksums = region.data() + kChecksumSectorIndex * kSector;
   for (uint32_t i = 0; i < kSector; i += 4) Put32(checksums + i, sum);
   return region;
+}
+
+// The FAT up to the last metadata cluster: its two reserved entries, then a chain for each extent.
+std::vector<uint8_t> FatStart(const Plan& plan) {
+  std::vector<uint8_t> fat(uint64_t{plan.rootAt.end()} * 4, 0);
+  Put32(fat.data(), kFatMedia);
+  Put32(fat.data() + 4, kFatEnd);
+  // Each entry names the next cluster and the last holds the end mark: three clusters from 2 give
+  // 3, 4, end.
+  for (const Extent& extent : {plan.bitmapAt, plan.upcaseAt, plan.rootAt}) {
+    for (uint32_t c = extent.first; c < extent.end(); ++c)
+      Put32(fat.data() + uint64_t{c} * 4, c + 1 == extent.end() ? kFatEnd : c + 1);
+  }
+  return fat;
+}
+
+// The root folder's three entries: the label, the bitmap and the up-case table.
+std::vector<uint8_t> RootFolder(const Plan& plan, const std::u16string& label) {
+  std::vector<uint8_t> root(3 * kEntrySize, 0);
+  uint8_t* entry = root.data();
+  // Without a label the entry keeps its place but loses the in-use bit: 0x83 becomes 0x03.
+  entry[0] = label.empty() ? (kTypeLabel & ~kEntryInUse) : kTypeLabel;
+  entry[kLabelLength] = static_cast<uint8_t>(label.size());
+  for (size_t i = 0; i < label.size(); ++i) Put16(entry + kLabelText + 2 * i, label[i]);
+  entry += kEntrySize;
+  entry[0] = kTypeBitmap;
+  Put32(entry + kEntryFirstCluster, plan.bitmapAt.first);
+  // The exact length in bytes, not the padded size that WriteBytes sends.
+  Put64(entry + kEntryDataLength, BitmapBytes(plan.layout.clusterCount));
+  entry += kEntrySize;
+  entry[0] = kTypeUpcase;
+  Put32(entry + kUpcaseChecksum, TableChecksum(plan.upcase.data(), plan.upcase.size()));
+  Put32(entry + kEntryFirstCluster, plan.upcaseAt.first);
+  Put64(entry + kEntryDataLength, plan.upcase.size());
+  return root;
 }
 
 }  // namespace
@@ -157,9 +214,11 @@
   return bytes;
 }
 
+namespace {
+
 // The FAT's size depends on the cluster count and the count on the space the FAT leaves, so the
-// loop below approaches the answer from above. *layout is assigned only on success.
-Result PlanFormat(uint64_t sectors, FormatLayout* layout) {
+// loop below approaches the answer from above. *plan is complete only on success.
+Result MakePlan(uint64_t sectors, Plan* plan) {
   if (sectors < kSmallestVolume)
     return Result(EINVAL, "An exFAT file system needs at least 1 MiB");
   FormatLayout l;
@@ -191,12 +250,25 @@
     return Result(EINVAL, "The volume is larger than exFAT can count");
   l.clusterCount = static_cast<uint32_t>(count);
   const uint32_t clusterBytes = kSector << l.clusterShift;
-  l.metadataClusters = ClustersFor(BitmapBytes(l.clusterCount), clusterBytes) +
-                       ClustersFor(UpcaseTableBytes().size(), clusterBytes) + kRootClusters;
+  plan->upcase = UpcaseTableBytes();
+  plan->bitmapAt = {kFirstCluster, ClustersFor(BitmapBytes(l.clusterCount), clusterBytes)};
+  plan->upcaseAt = {plan->bitmapAt.end(), ClustersFor(plan->upcase.size(), clusterBytes)};
+  plan->rootAt = {plan->upcaseAt.end(), kRootClusters};
+  l.metadataClusters = plan->rootAt.end() - kFirstCluster;
   // Equality is refused too, so at least one cluster is left for files.
   if (l.metadataClusters >= l.clusterCount)
     return Result(EINVAL, "An exFAT file system needs at least 1 MiB");
-  *layout = l;
+  plan->layout = l;
+  return Result();
+}
+
+}  // namespace
+
+// *layout is assigned only on success.
+Result PlanFormat(uint64_t sectors, FormatLayout* layout) {
+  Plan plan;
+  EXFAT_TRY(MakePlan(sectors, &plan));
+  *layout = plan.layout;
   return Result();
 }
 
@@ -205,8 +277,10 @@
 // uses two of the 11.
 Result Format(SectorDevice& device, uint64_t sectors, const FormatOptions& options,
               FormatLayout* layout) {
-  EXFAT_TRY(PlanFormat(sectors, layout));
-  const FormatLayout& l = *layout;
+  Plan plan;
+  EXFAT_TRY(MakePlan(sectors, &plan));
+  const FormatLayout& l = plan.layout;
+  *layout = l;
   std::u16string label;
   if (!Utf8ToUtf16(options.label, &label) || label.size() > kLabelMaxChars)
     return Result(EINVAL, "An exFAT label has at most 11 characters");
@@ -219,65 +293,24 @@
   auto failed = [](int result) {
     return Result(EIO, std::string("Cannot write the file system: ") + std::strerror(-result));
   };
-  const uint32_t clusterBytes = kSector << l.clusterShift;
-  const std::vector<uint8_t> upcase = UpcaseTableBytes();
-  const uint32_t bitmapClusters = ClustersFor(BitmapBytes(l.clusterCount), clusterBytes);
-  const uint32_t upcaseClusters = ClustersFor(upcase.size(), clusterBytes);
-  const uint32_t bitmapCluster = kFirstCluster;
-  const uint32_t upcaseCluster = bitmapCluster + bitmapClusters;
-  const uint32_t rootCluster = upcaseCluster + upcaseClusters;
-  // Cluster numbers start at 2, which is the heap's first cluster. With the heap at sector 32 and
-  // shift 3, cluster 4 is at 32 + 2 * 8 = 48.
-  auto sectorOf = [&](uint32_t cluster) {
-    return l.heapOffset + (uint64_t{cluster - kFirstCluster} << l.clusterShift);
-  };
   // Everything the format owns starts out zero: the boot regions' room, the table, the heap's
   // first clusters.
   if (int r = WriteZeros(device, 0, l.metadataSectors()); r != 0) return failed(r);
 
-  // The table: its two reserved entries, then a chain for each of the three.
-  std::vector<uint8_t> fat(uint64_t{kFirstCluster + l.metadataClusters} * 4, 0);
-  Put32(fat.data(), kFatMedia);
-  Put32(fat.data() + 4, kFatEnd);
-  // Each entry names the next cluster and the last holds the end mark: three clusters from 2 give
-  // 3, 4, end.
-  auto chain = [&](uint32_t first, uint32_t count) {
-    for (uint32_t c = first; c < first + count; ++c)
-      Put32(fat.data() + uint64_t{c} * 4, c + 1 == first + count ? kFatEnd : c + 1);
-  };
-  chain(bitmapCluster, bitmapClusters);
-  chain(upcaseCluster, upcaseClusters);
-  chain(rootCluster, kRootClusters);
-  // Covers only the entries up to the last metadata cluster; the remaining FAT sectors keep the
-  // zeros written above.
-  if (int r = WriteBytes(device, l.fatOffset, fat); r != 0) return failed(r);
+  // The FAT sectors past the metadata's entries keep the zeros written above.
+  if (int r = WriteBytes(device, l.fatOffset, FatStart(plan)); r != 0) return failed(r);
 
   std::vector<uint8_t> bitmap(BitmapBytes(l.clusterCount), 0);
   // Bit 0 stands for cluster 2. Three metadata clusters give a first byte of 0x07.
   for (uint32_t i = 0; i < l.metadataClusters; ++i) bitmap[i / 8] |= uint8_t(1u << (i % 8));
-  if (int r = WriteBytes(device, sectorOf(bitmapCluster), bitmap); r != 0) return failed(r);
-  if (int r = WriteBytes(device, sectorOf(upcaseCluster), upcase); r != 0) return failed(r);
-
-  std::vector<uint8_t> root(3 * kEntrySize, 0);
-  uint8_t* entry = root.data();
-  // Without a label the entry keeps its place but loses the in-use bit: 0x83 becomes 0x03.
-  entry[0] = label.empty() ? (kTypeLabel & ~kEntryInUse) : kTypeLabel;
-  entry[kLabelLength] = static_cast<uint8_t>(label.size());
-  for (size_t i = 0; i < label.size(); ++i) Put16(entry + kLabelText + 2 * i, label[i]);
-  entry += kEntrySize;
-  entry[0] = kTypeBitmap;
-  Put32(entry + kEntryFirstCluster, bitmapCluster);
-  // The exact length in bytes, not the padded size that WriteBytes sends.
-  Put64(entry + kEntryDataLength, bitmap.size());
-  entry += kEntrySize;
-  entry[0] = kTypeUpcase;
-  Put32(entry + kUpcaseChecksum, TableChecksum(upcase.data(), upcase.size()));
-  Put32(entry + kEntryFirstCluster, upcaseCluster);
-  Put64(entry + kEntryDataLength, upcase.size());
-  if (int r = WriteBytes(device, sectorOf(rootCluster), root); r != 0) return failed(r);
+  if (int r = WriteBytes(device, plan.SectorOf(plan.bitmapAt), bitmap); r != 0) return failed(r);
+  if (int r = WriteBytes(device, plan.SectorOf(plan.upcaseAt), plan.upcase); r != 0)
+    return failed(r);
+  if (int r = WriteBytes(device, plan.SectorOf(plan.rootAt), RootFolder(plan, label)); r != 0)
+    return failed(r);
 
   // The backup boot region, then the main one: until it is written nothing mounts.
-  const std::vector<uint8_t> region = BootRegion(sectors, l, serial, l.metadataClusters);
+  const std::vector<uint8_t> region = BootRegion(sectors, plan, serial);
   if (int r = device.Write(kBackupBootSector, kBootRegionSectors, region.data()); r != 0)
     return failed(r);
   // Makes the metadata and the backup region durable before the main region can refer to them.
